The revert tests never check the case that matters for the form's own modified flag. One sends Revert to a form that has just been saved and is unmodified, and the other never looks at the modified state afterwards. Both should revert a modified form and confirm it ends unmodified, with Revert disabled.

After command 802 the first test expects `form.IsModified()` to be false while the box still holds 0. It then calls `box->SetValue(0)`, apparently to make a change before Revert. The box already holds 0, and the save made that 0 the value it is compared with, so nothing changes. Command 803 is therefore sent to an unmodified form, in a state where the command should not even be enabled. The second test does call `reverting.SetModified()`, but it only counts reverts and loads and never asks whether the form is still modified.

The reload in the first test is still meaningful. It moves the box from 0 to 1, so a clean result already requires the box to take 1 as its new reference value. What goes unnoticed is the form's own flag: a Revert that reloaded the record and left that flag set would satisfy both tests.

Setting the box to 1 would be a real change, but the box would then already show the value the reload is expected to restore, and the check on the reloaded value would prove less. I prefer to leave the box at 0 and call `form.SetModified()`. With the present lines `IsModified()` is false just before command 803; with the new ones it is true, the box is 0, and the reload still has to bring back 1. I check the box's 0 explicitly, since the later comparison with 1 depends on it.

The second form has no items of its own, so its flag is the only thing that can make it modified, which makes it the cleanest place to pin the flag down. It should be unmodified after `Open()`, have 803 enabled after `SetModified()`, and be unmodified with 803 disabled after the command. The existing counts of 0 reverts and 2 loads stay as they are. These expectations rely on Revert clearing the flag as well as the items' references, which is probably the same clearing that opening the form performs.

@@ -139,10 +139,17 @@
     EXPECT_EQ(form.saves, 2);
     EXPECT_FALSE(form.IsModified());
     EXPECT_EQ(status.count, before + 2);
-    // The box still holds 0 from before the save. The reload that follows is what brings back 1.
-    box->SetValue(0);
+    // The box still holds 0 from before the save, and the save made that 0 the value it is compared
+    // with. The form's own flag makes the change to revert, so that the reload is what brings back
+    // 1.
+    EXPECT_EQ(box->GetValue(), 0);
+    EXPECT_FALSE(Enabled(form, 803));
+    form.SetModified();
+    EXPECT_TRUE(form.IsModified());
+    EXPECT_TRUE(Enabled(form, 803));
     EXPECT_TRUE(form.ProcessCommand(803));
     EXPECT_EQ(form.loads, 2);
+    EXPECT_FALSE(Enabled(form, 803));
     EXPECT_EQ(box->GetValue(), 1);
     EXPECT_FALSE(form.IsModified());
     EXPECT_TRUE(form.ProcessCommand(801));
@@ -168,8 +175,13 @@
     PaneHost other{300, 200};
     RevertingForm reverting(&other);
     reverting.Open();
+    // This form has no items, so its own flag is the only change the command can take back.
+    EXPECT_FALSE(reverting.IsModified());
     reverting.SetModified();
+    EXPECT_TRUE(Enabled(reverting, 803));
     EXPECT_TRUE(reverting.ProcessCommand(803));
+    EXPECT_FALSE(reverting.IsModified());
+    EXPECT_FALSE(Enabled(reverting, 803));
     EXPECT_EQ(reverting.reverts, 0);
     // One load from Open and one from the command.
     EXPECT_EQ(reverting.loads, 2);
